The tests for literal strings, hexadecimal strings, references, stream lengths and the skipping and forward-search calls parse short texts that begin at the start of the file. Everything they read therefore lies inside the first 512-byte window of `SyntaxReader`, and a mistake made when a construct straddles the window's edge would go unnoticed. Please have these tests also run with the edge falling before, inside and after the text, and expect the same results, with positions and stream offsets shifted accordingly. The existing expectations for text at the start of the file must stay.

`SyntaxReader` reads bytes through a window of `kWindowSize`, which is 512 bytes, and `AttachFile` fills that window from absolute offset 0. `ReadChar` has an inline path for a byte inside the window and calls `ReadCharOutsideWindow` for any other byte. The second path matters most in the middle of a construct: halfway through an escape, between the CR and the LF of one line end, or during look-ahead that may have to be undone.

The tests for strings, for the reference look-ahead and for stream lengths hand their text straight to `TextReader`. The text starts at position 0 and is a few dozen bytes long at most, so the window filled by `AttachFile` already holds the whole file. These tests check the grammar well, but they never make the reader change windows while it is inside a token. The line-end, white-space and `FindForward` checks have the same limit.

Take `(ends in octal\12`, which is 17 bytes long. Under the present lines it occupies offsets 0 to 16, and the test expects `ends in octal` followed by a line feed. With 496 spaces in front, the backslash and the `1` stand at 510 and 511, and the `2` stands at 512. The expected string is the same, but now the octal digits have to be collected across a refill.

I therefore want each of these texts to run at a series of paddings. White space before an object has no meaning, so spaces in front leave the parsed value alone and move only the absolute positions. The existing expected values then serve as they are, and I do not have to invent a second table of results for the edge.

The paddings come from a small helper, `EdgePads`, which takes the length of the text. It returns 0 first, so the case that runs today is kept, and then every padding from 512 minus the length up to 512. The smallest of these makes the text end exactly at the edge, and the largest makes it start there. Each value between them puts the edge between two neighbouring bytes.

I prefer this to a fixed range of paddings. A fixed range has to be wide enough for the longest text, so it wastes runs on the short ones, and it silently stops covering a case that grows beyond it. Deriving the range from the length and from `kWindowSize` keeps the sweep correct when a case is added or the constant changes. The helper assumes a text shorter than the window, which its comment has to say.

Another way would be to keep the text in place and move the window, by passing a header offset to `AttachFile`. That mixes two concerns, because positions are relative to the header offset while the window is laid out in absolute offsets. A failure could then come from either one. Spaces with a header offset of 0 keep position and absolute offset equal, so an expected position is simply the padding plus the old number.

The literal and hexadecimal string tests end in the same four statements: build the reader, read the object, assert that it is a string, compare the bytes. Adding the same inner loop to both would only enlarge the duplication, so I move the body into one function, `ExpectString`, and both tables call it. A fatal assertion inside that function leaves only the function, so the remaining table rows still run after a failure, which gives more information than stopping the whole test.

The hexadecimal case `<4` shows why even a two-byte text is worth sweeping. Its paddings are 0, 510, 511 and 512. At 510 the file is exactly 512 bytes long, so the end of the file and the edge of the window coincide. At 511 the `<` is the last byte of the first window and the `4` lies beyond it, so whatever decides between `<` and `<<` has to look past the edge. The result must be the single byte 0x40 each time.

For references, reading `12` is followed by look-ahead for a generation number and an `R`. With `12 0 R` the answer is a reference to object 12 wherever the text stands. With `12 0 obj` the look-ahead fails and the position has to return to just after the `12`, which the present check states as 2. The general form is the padding plus 2. At padding 508 the position must return to 510, although the keyword starts at 513, in bytes the first window does not hold.

Streams need one more check than their size. A stream object records an absolute file offset, and a mistake at the edge could give the right size at the wrong place. I remember `GetFileOffset` from the run without padding and require the other runs to give that offset plus the padding. The size, the `Length` entry and the file pointer are still compared in every run, and a case that expects no stream must yield none at every padding.

The small reading calls get one shared sweep in the test that already checks them. `SkipEndOfLine` is the most delicate: with 511 bytes in front of `\r\nb`, the CR is at 511 and the LF at 512, so the position must end at 513. With `\rb` at the same padding it must end at 512, because the `b` is only inspected. `SkipWhiteSpace`, `FindForward` and `ReadNumber` have equally plain expected positions, and the bytes they look at fit the nine-byte length used for the sweep.

The cost is small. A text of n bytes runs n + 2 times, so the tables grow to some hundreds of parses of files not much longer than the window. Each run carries the padding in a `SCOPED_TRACE`, so a failure names both the case and the place of the edge. Without that trace, a sweep would be tedious to diagnose.

I limit the sweep to the edge of the first window, because its place is fixed by `AttachFile`. Where later windows begin is the reader's own choice, and a test that assumed it would pin an implementation detail. All the expectations follow from the results already required at padding 0 and from the documented meaning of positions, so the tests should hold with the reader as it is. No engine code has to change.

@@ -31,6 +31,27 @@
     words.push_back((isNumber ? "#" : "") + Str(word));
   }
   return words;
+}
+
+// Paddings for a text of length bytes (fewer than the window holds): 0 leaves
+// the text at the start of the file; the others let the edge of the first
+// window fall before it, between any two of its bytes, and after it.
+std::vector<size_t> EdgePads(size_t length) {
+  const size_t edge = SyntaxReader::kWindowSize;
+  std::vector<size_t> pads = {0};
+  for (size_t pad = edge - length; pad <= edge; ++pad) pads.push_back(pad);
+  return pads;
+}
+
+// The text in reads as a string object holding out, wherever the edge falls.
+void ExpectString(const std::string& in, const std::string& out) {
+  for (size_t pad : EdgePads(in.size())) {
+    SCOPED_TRACE(pad);
+    TextReader r(std::string(pad, ' ') + in);
+    OwnedObject<PdfObject> object(r.Read());
+    ASSERT_TRUE(object && object->IsString());
+    EXPECT_EQ(Str(object->AsString()->GetValue()), out);
+  }
 }
 
 TEST(CharClassTest, Table) {
@@ -138,10 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    TextReader r(c.in);
-    OwnedObject<PdfObject> object(r.Read());
-    ASSERT_TRUE(object && object->IsString());
-    EXPECT_EQ(Str(object->AsString()->GetValue()), c.out);
+    ExpectString(c.in, c.out);
   }
 }
 
@@ -155,26 +173,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    TextReader r(c.in);
-    OwnedObject<PdfObject> object(r.Read());
-    ASSERT_TRUE(object && object->IsString());
-    EXPECT_EQ(Str(object->AsString()->GetValue()), c.out);
+    ExpectString(c.in, c.out);
   }
 }
 
 TEST(SyntaxReaderTest, NumbersAndReferences) {
-  {
-    TextReader r("12 0 R");
+  const std::string reference = "12 0 R";
+  for (size_t pad : EdgePads(reference.size())) {
+    SCOPED_TRACE(pad);
+    TextReader r(std::string(pad, ' ') + reference);
     OwnedObject<PdfObject> object(r.Read());
     ASSERT_TRUE(object && object->IsReference());
     EXPECT_EQ(object->AsReference()->GetRefObjNum(), 12u);
   }
-  {
-    TextReader r("12 0 obj");
+  // Without the "R" the position goes back to the end of the first number,
+  // also when the words read ahead lie beyond the window's edge.
+  const std::string header = "12 0 obj";
+  for (size_t pad : EdgePads(header.size())) {
+    SCOPED_TRACE(pad);
+    TextReader r(std::string(pad, ' ') + header);
     OwnedObject<PdfObject> object(r.Read());
     ASSERT_TRUE(object && object->IsNumber());
     EXPECT_EQ(object->GetInteger(), 12);
-    EXPECT_EQ(r.reader.GetPos(), 2);
+    EXPECT_EQ(r.reader.GetPos(), static_cast<int32_t>(pad) + 2);
   }
   struct Case {
     const char* text;
@@ -389,16 +410,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextReader r(c.text);
-    OwnedObject<PdfStream> stream(ReadStream(r));
-    if (c.size < 0) {
-      EXPECT_FALSE(stream);
-      continue;
+    uint32_t unpaddedOffset = 0;  // where the data starts with no padding (the first run)
+    for (size_t pad : EdgePads(c.text.size())) {
+      SCOPED_TRACE(pad);
+      TextReader r(std::string(pad, ' ') + c.text);
+      OwnedObject<PdfStream> stream(ReadStream(r));
+      if (c.size < 0) {
+        EXPECT_FALSE(stream);
+        continue;
+      }
+      ASSERT_TRUE(stream);
+      if (pad == 0) unpaddedOffset = stream->GetFileOffset();
+      EXPECT_EQ(stream->GetFileOffset(), unpaddedOffset + pad);
+      EXPECT_EQ(stream->GetRawSize(), static_cast<uint32_t>(c.size));
+      EXPECT_EQ(stream->GetDict()->GetInteger("Length"), c.dictLength);
+      EXPECT_EQ(stream->GetFileAccess(), &r.file);
     }
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->GetRawSize(), static_cast<uint32_t>(c.size));
-    EXPECT_EQ(stream->GetDict()->GetInteger("Length"), c.dictLength);
-    EXPECT_EQ(stream->GetFileAccess(), &r.file);
   }
 }
 
@@ -498,6 +525,29 @@
   white.reader.SkipWhiteSpace();
   EXPECT_EQ(white.reader.GetPos(), 8);
 
+  // The same calls with the window's edge before, inside and after the bytes
+  // they look at (at most 9).
+  for (size_t pad : EdgePads(9)) {
+    SCOPED_TRACE(pad);
+    const int32_t at = static_cast<int32_t>(pad);
+    const std::string spaces(pad, ' ');
+    TextReader keyword(spaces + "endstream xyz");
+    EXPECT_EQ(keyword.reader.FindForward("endstream", 0), at);
+    EXPECT_EQ(keyword.reader.GetPos(), at + 9);
+    TextReader blank(spaces + "  % c\n\t x");
+    blank.reader.SkipWhiteSpace();
+    EXPECT_EQ(blank.reader.GetPos(), at + 8);
+    TextReader crLf(spaces + "\r\nb");
+    crLf.reader.SkipEndOfLine();
+    EXPECT_EQ(crLf.reader.GetPos(), at + 2);
+    TextReader cr(spaces + "\rb");  // the byte after a lone CR is not skipped
+    cr.reader.SkipEndOfLine();
+    EXPECT_EQ(cr.reader.GetPos(), at + 1);
+    TextReader number(spaces + "-317 5");
+    EXPECT_EQ(number.reader.ReadNumber(), -317);
+    EXPECT_EQ(number.reader.GetPos(), at + 4);
+  }
+
   TextReader numbers("17 x -3 1.9");
   EXPECT_EQ(numbers.reader.ReadNumber(), 17);
   EXPECT_EQ(numbers.reader.ReadNumber(), 0);
